The save fault tests meet symbolic links only as a loop that ends nowhere. Nothing pins down what Save List does with an ordinary link. A save that replaced the link with a regular file, and left the file behind it stale, would pass today. Please cover saves through a link to a file in another folder, through a link whose file does not exist yet, and through links to a read-only file, a folder, a missing folder and a disk that fills up. Each time the link must still lead where it did, and a refused save must leave the old file intact.

Save List is documented to follow links: the comment on FileSave in the storage header says that a link is followed, and that a dangling one names the file to make. The tests I am touching hardly hold the program to that. The links around here are loop-a and loop-b, which point at each other, and the only expectation there is that the save fails. An ordinary link is a normal way to keep a list elsewhere, so its behaviour deserves checks of its own.

The danger is specific to saving by replacement. When a complete new file is renamed over the name the user picked, and that name is a link, the rename replaces the link itself. The user sees a successful save, yet the file behind the link keeps its old content and the link has become a separate regular file. Reading the bytes back through the picked name cannot reveal this, because the new content is there. A test therefore has to look at the file behind the link and at the link itself.

I need two small helpers in the fixture. link_to makes a link in the test's folder and returns its path, much as folder.file does for a regular file. link_target returns what a link leads to, using the overload of read_symlink that takes an error code. The throwing overload would also fail the test, but with an exception instead of a comparison. With the error code, a link that has been replaced gives an empty string, and the failure message shows it next to the expected target.

Take a link alias.cla that leads to lists/list.cla, whose content is kOldContent. If a save renamed its new file over alias.cla, the present lines would notice nothing, since no test here saves through such a link. Under the new lines, read_bytes of lists/list.cla would still give kOldContent where kTwoActionsFile is expected, and link_target would give an empty string instead of "lists/list.cla". Two independent checks then point at the fault. A correct save satisfies both.

I put the file in a subfolder rather than beside the link for this case. The link text is relative, so it has to be resolved against the folder that holds the link, and a new file needed for the replacement belongs beside the real file. Listing both folders afterwards shows whether a temporary file stays behind in either of them. I also give the file mode 0640 and expect the same mode after the save, because a mode taken from the link instead of the file would be an easy mistake.

The dangling link gets its own test. Here lists exists but is empty, and alias.cla leads to lists/new.cla. After the save, the new file must hold the two actions and the link must be unchanged. This follows directly from what the storage header promises. A save that treated the missing file as an error would show a message, and the check on message_boxes would catch that.

The refusals fit better into the tests that already describe them, because the reason for refusing is the same and only the name differs. For the read-only file I run the existing checks for both kept and alias. With kept, the present lines expect the failure, the old bytes, the read-only mode and a folder holding kept.cla alone. The new lines expect the same failure, bytes and mode for each name, and a folder holding alias.cla and kept.cla. This matters because a link's own permission bits say nothing about the file, so a check made on the link could let the save through.

The folder case and the missing-folder case each get a further save after their present checks, so those checks stay exactly as they are. A link to lists must be refused as the folder itself is, with kept.cla inside unchanged. A link to "no such folder/list.cla" is the limit of the dangling rule: it names a file to make, but the folder for it does not exist. The save must fail, and the only entry afterwards must be the link, which also shows that the folder was not made.

For the disk that fills up, I loop over the two names around save_fails_in_child with the same limit of 4096 bytes. The expected result does not depend on whether the program replaces the file or writes it in place, since both must leave the old bytes. The listing inside the loop then shows that no partial new file remains after either attempt. The content and the link are checked on each pass too, so that a failure is reported with the name that caused it.

Messages need some care. save_fails expects exactly one message, and the headless desktop keeps what it has shown, so a second save in the same test process needs null_platform::reset first. The neighbouring tests already do this between saves. The disk-full loop does not need it, because each save there runs in a forked copy and its message never reaches the parent.

The loop test gains two checks that loop-a and loop-b still lead to each other after the refused save. It already creates the links and requires the failure, so this only completes the statement that a failure changes nothing. I considered extending the flush-order test to links as well. I leave it alone, because its log compares exact path strings, and how a followed link is spelled there is probably a detail of the implementation.

None of the new cases needs root, an ACL or an extended attribute, so none of them needs a skip. The program itself does not change. If one of these checks fails on some platform, that is a real departure from what the storage header documents, and the fix belongs in the storage code rather than in a looser expectation here.

@@ -80,6 +80,17 @@
 class SaveFaultTest : public FaultTest {
  protected:
   SaveFaultTest() { two_actions(); }
+  // Makes the symbolic link `name` in the test's folder, leading to `target`: its path.
+  std::string link_to(const std::string& target, const std::string& name) const {
+    const std::string path = folder.path() + "/" + name;
+    fs::create_symlink(target, path);
+    return path;
+  }
+  // What the symbolic link at `path` leads to: "" when no link is there (any more).
+  static std::string link_target(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+  }
   // Saves to `path`, expecting the failure with the lists untouched.
   void save_fails(const std::string& path) {
     const Lists before = lists();
@@ -118,16 +129,29 @@
 TEST_F(SaveFaultTest, ReadOnlyFileIsRefusedByItsModeEvenForRoot) {
   const std::string kept = folder.file("kept.cla", kOldContent);
   fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  save_fails(kept);
-  EXPECT_EQ(read_bytes(kept), kOldContent);
-  EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(folder.entries(), Entries{"kept.cla"});
+  const std::string alias = link_to("kept.cla", "alias.cla");
+  for (const std::string& path : {kept, alias}) {
+    SCOPED_TRACE(path);
+    null_platform::reset();
+    save_fails(path);
+    EXPECT_EQ(read_bytes(kept), kOldContent);
+    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(link_target(alias), "kept.cla");
+    EXPECT_EQ(folder.entries(), (Entries{"alias.cla", "kept.cla"}));
+  }
 }
 
 TEST_F(SaveFaultTest, MissingFolderIsNotMade) {
   save_fails(folder.path() + "/no such folder/list.cla");
   EXPECT_TRUE(folder.entries().empty());
+
+  // Nor is it made for a link that leads into it.
+  const std::string astray = link_to("no such folder/list.cla", "astray.cla");
+  null_platform::reset();
+  save_fails(astray);
+  EXPECT_EQ(link_target(astray), "no such folder/list.cla");
+  EXPECT_EQ(folder.entries(), Entries{"astray.cla"});
 }
 
 TEST_F(SaveFaultTest, PathThatIsAFolderKeepsTheFolderAndItsFiles) {
@@ -142,6 +166,14 @@
   EXPECT_TRUE(fs::is_directory(lists_folder));
   EXPECT_EQ(read_bytes(kept), kOldContent);
   EXPECT_EQ(folder.entries(), Entries{"lists"});
+
+  // A link to the folder is refused as the folder is.
+  const std::string alias = link_to("lists", "alias");
+  null_platform::reset();
+  save_fails(alias);
+  EXPECT_EQ(link_target(alias), "lists");
+  EXPECT_EQ(read_bytes(kept), kOldContent);
+  EXPECT_EQ(folder.entries(), (Entries{"alias", "lists"}));
 }
 
 TEST_F(SaveFaultTest, FullDeviceFailsTheSave) {
@@ -155,9 +187,14 @@
 TEST_F(SaveFaultTest, DiskFullDuringTheWriteLeavesTheOldFileAsItWas) {
   const std::string kept = folder.file("kept.cla", kOldContent);
   for (int i = 0; i < 2000; ++i) add_action("< Right Click >", std::to_string(i), "7");
-  EXPECT_EQ(save_fails_in_child(kept, [&] { limit_file_size(4096); }), "");
-  EXPECT_EQ(read_bytes(kept), kOldContent);
-  EXPECT_EQ(folder.entries(), Entries{"kept.cla"});
+  const std::string alias = link_to("kept.cla", "alias.cla");
+  for (const std::string& path : {kept, alias}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(save_fails_in_child(path, [&] { limit_file_size(4096); }), "");
+    EXPECT_EQ(read_bytes(kept), kOldContent);
+    EXPECT_EQ(link_target(alias), "kept.cla");
+    EXPECT_EQ(folder.entries(), (Entries{"alias.cla", "kept.cla"}));
+  }
 }
 
 // A folder its user may not write takes no new file, but a file in it that
@@ -196,6 +233,8 @@
   fs::create_symlink("loop-a", folder.path() + "/loop-b");
   null_platform::reset();
   save_fails(folder.path() + "/loop-a");
+  EXPECT_EQ(link_target(folder.path() + "/loop-a"), "loop-b");
+  EXPECT_EQ(link_target(folder.path() + "/loop-b"), "loop-a");
 
   // A folder on the way that its user may not search.
   const std::string closed = folder.path() + "/closed";
@@ -296,6 +335,37 @@
   EXPECT_EQ(read_bytes(other), kTwoActionsFile);
   EXPECT_EQ(status_of(path).st_ino, inode);
   EXPECT_EQ(status_of(path).st_nlink, 2u);
+}
+
+// A symbolic link stays a link: the file it leads to, here in another
+// folder, takes the list and keeps its mode, and nothing is left in either.
+TEST_F(SaveFaultTest, ASaveThroughALinkWritesTheFileItLeadsTo) {
+  const std::string lists_folder = folder.path() + "/lists";
+  fs::create_directory(lists_folder);
+  const std::string path = folder.file("lists/list.cla", kOldContent);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::string alias = link_to("lists/list.cla", "alias.cla");
+  save_as(alias);
+  EXPECT_TRUE(null_platform::message_boxes().empty());
+  EXPECT_EQ(read_bytes(path), kTwoActionsFile);
+  EXPECT_EQ(status_of(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(link_target(alias), "lists/list.cla");
+  EXPECT_EQ(folder.entries(), (Entries{"alias.cla", "lists"}));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(lists_folder))
+    names.push_back(entry.path().filename());
+  EXPECT_EQ(names, Entries{"list.cla"});
+}
+
+// A link whose file is not there yet names the file to make.
+TEST_F(SaveFaultTest, ASaveThroughALinkToNoFileYetMakesThatFile) {
+  fs::create_directory(folder.path() + "/lists");
+  const std::string alias = link_to("lists/new.cla", "alias.cla");
+  save_as(alias);
+  EXPECT_TRUE(null_platform::message_boxes().empty());
+  EXPECT_EQ(read_bytes(folder.path() + "/lists/new.cla"), kTwoActionsFile);
+  EXPECT_EQ(link_target(alias), "lists/new.cla");
+  EXPECT_EQ(folder.entries(), (Entries{"alias.cla", "lists"}));
 }
 
 // Another user's file that anyone may write, in a sticky folder that anyone
